folder-levels prints nothing until the last file of the folder is measured. With a large folder the user looks at an empty screen for the whole run, and a program that reads the output through a pipe waits just as long.

Print the line for each file as soon as it and all files before it are measured, still in name order and with the same texts and exit status. Slow output should not hold up the measuring in other threads. A file that was never measured should get no line, instead of one with zero frames. The message about a thread without memory may then come after the file lines.

At present the work has two separate phases. `run` starts the threads and joins them, and only then does `main` call `report`, which walks over all entries and prints a line for each. The measuring is parallel, but the user sees none of its progress, because the first line has to wait for the slowest file even when that first file was finished long ago.

The same split causes a second, smaller problem. `main` calls `report` whatever happened before it, including when `list` or `run` has failed. `report` only looks at `file->code < 0`, so an entry that no thread has touched passes as a success. The entries are probably zeroed when they are allocated, so such a file is printed with 0 frames and peak 0, which reads like a measured, silent file.

The name order has to stay. It is what makes the output of two runs comparable, and it is what the present loop over the entries gives. So a thread cannot simply print its own file when it finishes, because files of different lengths finish out of order. A finished file has to wait until every entry before it has been printed.

One way is to let the main thread do the printing and wait on a condition variable for the next entry. I decide against it. The main thread would also need to know when all workers have given up, or it would wait forever for an entry that nobody takes. It would not help either when no second thread exists, since `run` then probably does the work on the calling thread and printing would again come at the end.

Instead, the thread that finishes a file also prints what has become due. `Folder` gets `told`, the index of the first entry that has not been printed, and `Entry` gets `done`. After `measure`, a worker calls `report`, which marks its entry and then prints from `told` onwards for as long as the entries are done. This needs no waiting at all, and it behaves the same with one thread as with many.

Printing while holding `lock` would be the shortest form, but the workers need that same lock to take their next file. If the reader of a pipe is slow, `printf` or `fflush` blocks, and every other worker would soon stand still behind it. So `report` releases the lock around `tell`, and a flag `telling` makes sure that only one thread prints at a time, which also keeps the order.

The delicate point is a worker that finishes while another one is printing. It sets `done` under the lock, sees `telling`, and leaves. The printing thread takes the lock again after each line and checks the next entry, so it finds the new mark. When it finds nothing more to print, it clears `telling` in the same critical section as that check, so no finished entry can slip in between and be forgotten.

The results themselves need no further locking. `measure` fills in the entry before its thread takes the lock to set `done`, and the printing thread reads the entry only after it has seen `done` under that lock. `told` and `failed` are changed only under the lock as well. `run` reads `failed` after the workers are joined, when nobody else can change it.

Take a folder with a long a.wav and a short b.wav, and two threads. Today nothing is printed until both are measured, then a.wav and b.wav follow. With the change, b.wav finishes first: its `done` becomes 1, but `told` is 0 and entry 0 is not done, so nothing is printed. When a.wav finishes, its thread prints a.wav, moves `told` to 1, finds b.wav done, prints it and stops at 2. If a.wav is the short one instead, its line appears while b.wav is still being read.

As a second example, take the same two files when no worker can allocate its block. Today the user gets "a thread had no memory", and then both files with "0 frames, peak 0". With the change no worker calls `report`, `told` stays 0, and only the memory message appears. The exit status is 1 in both cases. If only one of the workers fails, the others should still measure and print every file, since a worker probably knows before it takes its first file whether it can work.

stdout is normally fully buffered when it is not a terminal, so printing early would not be enough for a pipe. `tell` therefore flushes after each line. The cost is one write per file, which is small next to reading that file. As a side effect, when stdout and stderr go to the same place, an error line now stands at its place in the name order instead of ahead of the buffered lines. The memory message, which `run` writes after the join, now follows the file lines.

The exit status must still be 1 when a file fails. Today that comes from the return value of `report`, which `main` combines with its own result. Now `report` collects it in `folder->failed`, and `run` returns it together with its own failure. The message about memory stays tied to the local `failed`, so a broken WAV file does not trigger it.

Freeing becomes a step of its own, `discard`, because entries can exist that were never printed, for instance after `list` runs out of memory halfway. It releases path and failure text for all of them, and `main` calls it unconditionally, just as it calls `report` now. The new members of `Folder` have to start at zero; `main` probably sets the struct up with an initializer, which takes care of that. `vlw_error_text` is now called from worker threads when no failure text could be copied, so I still have to check that it is safe there, though it probably returns constant text.

A test should compare the output for a folder with files of very different lengths, with 1 thread and with several, and expect the same lines in the same name order. It should include a broken file and expect its text on stderr, the lines of the other files, and status 1. To pin down the early output, the test can make a later file a named pipe with a .wav name and no writer yet, and check that the line of an earlier file can be read meanwhile, provided the library opens such a file at all.

@@ -1,4 +1,5 @@
-/* Tells the peak of each WAV file of a folder, several files at once: folder-levels FOLDER [THREADS] */
+/* Tells the peak of each WAV file of a folder, several files at once: folder-levels FOLDER [THREADS]
+ * The lines come in the order of the names, each as soon as its file and those before it are measured. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <inttypes.h>
@@ -17,12 +18,16 @@
     int peak;
     vlw_code code; /* negative: it failed, and this is why */
     char* failure;
+    int done; /* guarded by the folder's `lock`: measured, nothing above changes any more */
 } Entry;
 
 typedef struct Folder {
     vlw_module* module; /* loaded once, for all threads */
     pthread_mutex_t lock;
     size_t next; /* guarded by `lock`: the first entry that no thread has taken */
+    size_t told; /* guarded by `lock`: the first entry that is not printed yet */
+    int telling; /* guarded by `lock`: a thread is printing, and the others leave it to that one */
+    int failed;  /* guarded by `lock`: one of the printed files failed */
     size_t count;
     Entry* entries;
 } Folder;
@@ -40,8 +45,40 @@
     if (code < 0) file->failure = strdup(vlw_reader_error(reader)->text); /* the next call takes the record */
 }
 
-/* What each thread does: one reader of its own, for all files that it takes. NULL, or the folder where it
- * failed. */
+/* Prints what was found out about a file. 0, or 1 where the file failed. */
+static int tell(const Entry* file) {
+    if (file->code < 0) {
+        fprintf(stderr, "%s\n", file->failure ? file->failure : vlw_error_text(file->code));
+        return 1;
+    }
+    printf("%s: %" PRId64 " frames, peak %d\n", strrchr(file->path, '/') + 1, file->frames,
+           file->peak);
+    fflush(stdout); /* into a pipe, too, the line goes now and not with a full buffer */
+    return 0;
+}
+
+/* Marks a file as measured, and prints all files whose turn has come. The lock is free while a line goes
+ * out, so that slow output doesn't keep the other threads from their next file. */
+static void report(Folder* folder, Entry* measured) {
+    pthread_mutex_lock(&folder->lock);
+    measured->done = 1;
+    if (!folder->telling) {
+        folder->telling = 1;
+        while (folder->told < folder->count && folder->entries[folder->told].done) {
+            const Entry* file = &folder->entries[folder->told];
+            pthread_mutex_unlock(&folder->lock);
+            const int failed = tell(file);
+            pthread_mutex_lock(&folder->lock);
+            if (failed) folder->failed = 1;
+            ++folder->told;
+        }
+        folder->telling = 0; /* under the same lock as the last look at `done`: no file is forgotten */
+    }
+    pthread_mutex_unlock(&folder->lock);
+}
+
+/* What each thread does: one reader of its own, for all files that it takes, and the printing of those that
+ * are due. NULL, or the folder where it failed. */
 static void* work(void* argument) {
     Folder* folder = argument;
     vlw_reader* reader = NULL;
@@ -52,7 +89,9 @@
         const size_t mine = folder->next < folder->count ? folder->next++ : folder->count;
         pthread_mutex_unlock(&folder->lock);
         if (mine == folder->count) break;
-        measure(reader, block, &folder->entries[mine]);
+        Entry* const file = &folder->entries[mine];
+        measure(reader, block, file);
+        report(folder, file);
     }
     const int failed = !block || code != VLW_OK;
     vlw_reader_free(reader);
@@ -85,7 +124,7 @@
     return 0;
 }
 
-/* Runs the threads. 0, or 1 where one could do nothing. */
+/* Runs the threads, which print what they find. 0, or 1 where one could do nothing or a file failed. */
 static int run(Folder* folder, unsigned threads) {
     pthread_t started[kMostThreads];
     unsigned count = 0;
@@ -98,24 +137,16 @@
         if (result) failed = 1;
     }
     if (failed) fputs("a thread had no memory\n", stderr);
-    return failed;
+    return failed || folder->failed; /* no lock: the threads are gone */
 }
 
-/* Prints what was found, and frees it. 0, or 1 where a file failed. */
-static int report(Folder* folder) {
-    int failed = 0;
+/* Frees all entries, also those that were never measured. */
+static void discard(Folder* folder) {
     for (size_t i = 0; i < folder->count; ++i) {
-        Entry* file = &folder->entries[i];
-        if (file->code < 0)
-            fprintf(stderr, "%s\n", file->failure ? file->failure : vlw_error_text(file->code)), failed = 1;
-        else
-            printf("%s: %" PRId64 " frames, peak %d\n", strrchr(file->path, '/') + 1, file->frames,
-                   file->peak);
-        free(file->failure);
-        free(file->path);
+        free(folder->entries[i].failure);
+        free(folder->entries[i].path);
     }
     free(folder->entries);
-    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -130,8 +161,8 @@
         const vlw_error* error = vlw_module_error(folder.module);
         fprintf(stderr, "%s\n", error ? error->text : vlw_error_text(code));
     }
-    int failed = code != VLW_OK || list(&folder, argv[1]) || run(&folder, threads);
-    failed |= report(&folder);
+    const int failed = code != VLW_OK || list(&folder, argv[1]) || run(&folder, threads);
+    discard(&folder);
     vlw_module_free(folder.module);
     return failed;
 }
